The mapping tests leave documented behaviour unchecked. The line speed cases skip 5G, 20G, 40G, 50G, 56G, 200G and 400G. The firmware cases omit bnx2's IPMI and UMP suffixes and tg3's DASH and SMASH. No case checks that bnxt_en offers no EEPROM or memory test. Precedence between specific and plain self-test names, spelling variants and untagged names also need checks, as do verdicts for online tests in an offline run, failures in other slots, short result lists and results wider than 32 bits. A wrong mapping there could go unnoticed today, so please cover these cases without changing existing expectations.

The mapping functions are small, but what they return is a set of codes and strings that a caller has to take at face value. A wrong code does not crash; it only describes the adapter wrongly. The tests are therefore the natural place to pin the documented contract, and the present tables sample that contract instead of covering it.

The line speed table is the clearest example. It asks for 10, 100, 1000, 2500, 10000, 25000, 100000 and 800000, which give codes 1, 2, 3, 4, 6, 8, 12 and 15. The codes between them, namely 5, 7, 9, 10, 11, 13 and 14, are never asked for. The header of the mapping assigns them to 5G, 20G, 40G, 50G, 56G, 200G and 400G.

Take 40000 as an input. Under the present table nothing passes it to `LineSpeedCode`, so an implementation that returns 255 for it, or swaps its code with that of 50000, still passes. With the fuller table the expected code is 9, and either mistake fails with the speed printed by the existing `<< c.speed`. I list the speeds in ascending order so that a missing code is easy to see.

I also want the fallback to 255 checked close to valid values. The present table uses 1234 and 4294967295, which already rule out treating every unknown speed as undetected. Adding 1 checks that the smallest positive speed counts as detected but unlisted, and not as code 0. Adding 800001 checks that the match is exact at the top of the list, because a comparison such as "at least 800000" would give 15 there.

For firmware texts, the contract names three management suffixes for bnx2: NCSI, IPMI and UMP. For tg3 without a comma it names NCSI, DASH and SMASH. The NCSI form is the only one of these three that the neighbouring tg3 cases exercise, and the bnx2 case "bc 5.0.6" has no suffix at all. A splitter that forgets one of the other words would misplace text without any test noticing.

The two drivers treat the suffix differently, so each needs its own expectations. For bnx2, "bc 5.2.3 IPMI 1.6.0" must give "IPMI 1.6.0" both as `bootCode2` and as `management`, with "5.2.3" as the firmware. For tg3, "5761-v3.80 DASH v1.2" must leave `bootCode2` empty, put "DASH v1.2" in `management`, and keep "5761-v3.80" as the firmware. These follow the same field layout as the existing NCSI expectations, so they introduce no new reading of the format.

The bnxt_en expectations cover the absent register test but say nothing about EEPROM or memory. Absence matters as much as presence here, because a too generous word match would pick an unrelated slot and report its result under the wrong diagnostic. I add both with slot -1, which the existing expectation struct already uses for a test the driver does not offer.

The largest gap is in how `FindSelfTest` chooses among names. Its header promises that a specific loopback name wins over a plain one, that a register test wins over a plain self test, and that the first match is taken. The driver lists probably never put a plain name in front of a specific one, because they follow real drivers, so they cannot separate these rules from a simple first-match search. Short invented lists can.

Consider the names "Loopback test (offline)" and "Mac loopback test (offline)" with `Diagnostic::kMacLoopback`. A search that accepts either kind of name in list order returns slot 0, while the documented rule requires slot 1. The new case expects 1. The same arrangement for PHY expects 1 as well, and a third list puts the MAC name first and the plain name second, where the PHY diagnostic must skip the MAC test and fall back to the plain one in slot 1.

The register cases work the same way. "Self test (offline)" followed by "Register test (offline)" must give slot 1. Two register tests, the first tagged "(online)" and the second "(offline)", must give slot 0 with `offline` false, so the flag confirms that it is read from the chosen name and not from another entry in the list.

Two more cases concern how a single name is read. The header says that names are normalized to lower case with '_' and '-' as blanks, so "EXT-LOOPBACK-TEST (offline)" must still be found as the external loopback. I keep the tag itself in lower case, because the description of the tag does not promise anything about its spelling. An "Interrupt test" with no tag must give an offline choice, which is the cautious default: an untagged test may disturb traffic, so it should not be taken as safe to run online.

I put these in a test of their own instead of adding invented drivers to the per-driver table. That table takes its vocabulary from a driver's row, and made-up names under a real driver would misstate what that driver reports. The new test passes `kKernelSelfTestNames` directly, as the neighbouring check for an empty list does. It checks the `external` flag for each choice too, and `ASSERT_TRUE` guards the optional before it is dereferenced.

For `SlotVerdict`, the case that stands out is an online test in an offline run. Its slot ran, so 0 must be a pass and 7 must be the failure code, yet a function that simply compares the two offline flags would answer 200. I also check that failures in slots 0 and 2 do not spoil a pass in slot 1. For the bounds, slot 2 with exactly two results is the nearest value past the end, where a comparison that is off by one would read outside the vector, and an empty result list must give 200 even for slot 0.

The last verdict case uses 0x100000000 as the slot value. Slots are `uint64_t` while the verdict is `uint32_t`, so narrowing the value before comparing it with zero would turn this failure into a pass. The expected answer is `kFailure`, because the slot reads non-zero. All of these expectations come from the documented contract and the checks around them, so production code should not need to change; if one of them fails, I should look at the mapping before touching the expectation.

@@ -44,9 +44,12 @@
   const struct {
     long long speed;
     uint32_t code;
-  } cases[] = {{-1, 0},      {0, 0},       {10, 1},     {100, 2},
-               {1000, 3},    {2500, 4},    {10000, 6},  {25000, 8},
-               {100000, 12}, {800000, 15}, {1234, 255}, {4294967295LL, 255}};
+  } cases[] = {{-1, 0},       {0, 0},       {1, 255},     {10, 1},
+               {100, 2},      {1000, 3},    {1234, 255},  {2500, 4},
+               {5000, 5},     {10000, 6},   {20000, 7},   {25000, 8},
+               {40000, 9},    {50000, 10},  {56000, 11},  {100000, 12},
+               {200000, 13},  {400000, 14}, {800000, 15}, {800001, 255},
+               {4294967295LL, 255}};
   // 0 and negative speeds give code 0, listed speeds give their codes, and any other speed, such
   // as 1234 or 4294967295, gives 255.
   for (const auto& c : cases) EXPECT_EQ(LineSpeedCode(c.speed), c.code) << c.speed;
@@ -66,6 +69,14 @@
        "",
        {"bc 5.2.3", "NCSI 2.0.11", "5.2.3", "NCSI 2.0.11", ""}},
       {"bnx2", "bc 5.0.6", "", {"bc 5.0.6", "", "5.0.6", "", ""}},
+      {"bnx2",
+       "bc 5.2.3 IPMI 1.6.0",
+       "",
+       {"bc 5.2.3", "IPMI 1.6.0", "5.2.3", "IPMI 1.6.0", ""}},
+      {"bnx2",
+       "bc 5.2.3 UMP 1.1.9",
+       "",
+       {"bc 5.2.3", "UMP 1.1.9", "5.2.3", "UMP 1.1.9", ""}},
       {"tg3",
        "5722-v3.13, ASFIPMI v6.25",
        "",
@@ -74,6 +85,14 @@
        "5719-v1.46 NCSI v1.5.18.0",
        "",
        {"bc 5719-v1.46", "", "5719-v1.46", "NCSI v1.5.18.0", ""}},
+      {"tg3",
+       "5761-v3.80 DASH v1.2",
+       "",
+       {"bc 5761-v3.80", "", "5761-v3.80", "DASH v1.2", ""}},
+      {"tg3",
+       "5720-v1.39 SMASH v1.21",
+       "",
+       {"bc 5720-v1.39", "", "5720-v1.39", "SMASH v1.21", ""}},
       {"tg3",
        "FFV20.2.17 bc 5720-v1.39",
        "",
@@ -169,6 +188,8 @@
       {"bnxt_en",
        kBnxt,
        {{Diagnostic::kRegisters, -1, false},
+        {Diagnostic::kEeprom, -1, false},
+        {Diagnostic::kMemory, -1, false},
         {Diagnostic::kInterrupt, 3, true},
         {Diagnostic::kMacLoopback, 0, true},
         {Diagnostic::kPhyLoopback, 1, true},
@@ -222,6 +243,64 @@
   EXPECT_FALSE(FindSelfTest({}, Diagnostic::kRegisters, kKernelSelfTestNames).has_value());
 }
 
+// Which name is chosen when several could serve, and how a single name is read. These lists belong
+// to no real driver. A specific loopback or register test wins over a plain one that comes first,
+// and of two equal matches the first wins. Upper case and '-' still match, and a name without a
+// mode tag gives an offline choice.
+TEST(BmapiMapping, SpecificSelfTestNamesWinOverPlainOnes) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    Diagnostic diagnostic;
+    std::size_t slot;
+    bool offline;
+  } cases[] = {
+      {"MAC loopback listed after a plain loopback",
+       {"Loopback test (offline)", "Mac loopback test (offline)"},
+       Diagnostic::kMacLoopback,
+       1,
+       true},
+      {"PHY loopback listed after a plain loopback",
+       {"Loopback test (offline)", "Phy loopback test (offline)"},
+       Diagnostic::kPhyLoopback,
+       1,
+       true},
+      {"PHY loopback served by the plain one, not by the MAC one",
+       {"Mac loopback test (offline)", "Loopback test (offline)"},
+       Diagnostic::kPhyLoopback,
+       1,
+       true},
+      {"register test listed after a plain self test",
+       {"Self test (offline)", "Register test (offline)"},
+       Diagnostic::kRegisters,
+       1,
+       true},
+      {"first of two register tests",
+       {"Register test (online)", "Register test (offline)"},
+       Diagnostic::kRegisters,
+       0,
+       false},
+      {"upper case and hyphens",
+       {"EXT-LOOPBACK-TEST (offline)"},
+       Diagnostic::kExternalLoopback,
+       0,
+       true},
+      {"no mode tag",
+       {"Link test (online)", "Interrupt test"},
+       Diagnostic::kInterrupt,
+       1,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto choice = FindSelfTest(c.names, c.diagnostic, kKernelSelfTestNames);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->slot, c.slot);
+    EXPECT_EQ(choice->offline, c.offline);
+    EXPECT_EQ(choice->external, c.diagnostic == Diagnostic::kExternalLoopback);
+  }
+}
+
 // The verdict is 0 for a pass, or the failure code given (65 here) when the chosen slot holds a
 // non-zero result; for example, 7 in slot 0 fails the online test. It is 200 for an offline slot
 // after an online run, an external loopback that was not done, or a slot beyond the results.
@@ -247,6 +326,14 @@
       {"external loopback done, failed", external, {true, true, {0, 0, 3}}, kFailure},
       {"external loopback not done", external, {true, false, {0, 0, 0}}, 200},
       {"slot past the results", external, {true, true, {0}}, 200},
+      {"slot just past the results", external, {true, true, {0, 0}}, 200},
+      {"no results at all", online, {false, false, {}}, 200},
+      // An offline run includes the online tests, and the chosen slot alone decides.
+      {"online test, offline run, passed", online, {true, false, {0, 0, 0}}, 0},
+      {"online test, offline run, failed", online, {true, false, {7, 0, 0}}, kFailure},
+      {"failures in other slots only", offline, {true, false, {7, 0, 3}}, 0},
+      // Slots are 64 bits wide: a result whose low half is zero is still a failure.
+      {"failure above the low 32 bits", online, {false, false, {0x100000000ULL, 0, 0}}, kFailure},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SlotVerdict(c.choice, c.outcome, kFailure), c.expected) << c.what;
